When the device is unlinked or linked anew while the first download is loading its notices, that old download still ends as a complete one. It clears the mark of an unfinished first download, so a new link can pass for downloaded when its data is not there. A download whose link is gone by then should end quietly and leave the new link's setup and progress alone.

firstSync remembers m_apiGeneration in generation, and the header says that m_apiGeneration counts the replacements of m_api. The present code compares the two only together with failure, so the check covers a link that goes away during the pull. When the pull succeeds, the function goes on to co_await loadNotices(), which is a second suspension point. The link can be replaced there as well, but nothing compares the generations afterwards. The next statement puts a null value under first_sync, which removes the key, whichever link the store belongs to by then.

Suppose generation is 1, the pull has succeeded, and a new link raises m_apiGeneration to 2 while the notices are loading. Assuming loadNotices returns normally when its request is cut, which it probably does, the old coroutine resumes and removes first_sync. It then goes on to finish the setup. The header says the device stays in setup, also across restarts, until the first full pull has ended once, and here the new link's pull has not. With the check after the notices, 1 differs from 2, so the coroutine returns and first_sync stays as the new link left it. With 1 on both sides, the function continues to the same put as today.

The progress bar needs care in this second place. m_firstSyncRunning is already false while the notices load, so a firstSync for the new link can start and set its own m_progress. If the old coroutine simply repeated m_progress.reset(), a new download standing at 0.3 would lose its bar. I therefore reset the progress and emit changed() only when m_firstSyncRunning is false. At the existing check after a failed pull, that flag has just been set to false, so the reset and the signal happen there exactly as they do now. Both places ask the same question, so one local lambda, superseded, answers it for both and the rule stands in one spot.

I considered keeping m_firstSyncRunning true until the notices are in. That would make things worse, because a request for the new link's download would be taken as served by the old one, which then ends without downloading anything for it. Clearing first_sync before the notices would also close the gap, but the setup would then end before the notices are there, and the screens may rely on the present order. Checking again after the suspension changes nothing for a link that stays.

A caller sees one difference: in this case firstSync returns normally without having finished the setup, as it already does when the link goes during a failed pull. A test should hold back the notices answer, replace the link, and then let the old call end. It should find first_sync still stored and firstSyncPending() still true for the new link. A second case should have the new link's download already running and check that progress() keeps its value when the old call returns.

@@ -743,13 +743,20 @@
         reason = QStringLiteral("حدث خطأ غير متوقع.");
     }
     m_firstSyncRunning = false;
-    if (failure && generation != m_apiGeneration) {
-        // Unlinked or linked anew meanwhile (its requests were cut): this
-        // download belongs to nobody.
-        m_progress.reset();
-        emit changed();
+    // Unlinked or linked anew meanwhile (its requests were cut): this download
+    // belongs to nobody and records nothing more. Its progress bar is taken down,
+    // unless a download of the new link runs already: the bar is that one's then.
+    auto superseded = [&] {
+        if (generation == m_apiGeneration)
+            return false;
+        if (!m_firstSyncRunning) {
+            m_progress.reset();
+            emit changed();
+        }
+        return true;
+    };
+    if (failure && superseded())
         co_return;
-    }
     if (failure) {
         // The setup screen shows the error; no progress bar is left standing.
         m_progress.reset();
@@ -770,6 +777,10 @@
         std::rethrow_exception(failure);
     }
     co_await loadNotices();
+    // The link can go while the notices load, too: the mark of an unfinished first
+    // download and the setup stage are the new link's then, and stay as they are.
+    if (superseded())
+        co_return;
     try {
         m_db->put(QStringLiteral("first_sync"), QVariant());
     } catch (...) {
